The UTF-8 and UTF-16 converters reserve the wrong amount of memory for their results. Going to UTF-8, the reservation is too small for text with characters outside ASCII, so the string can regrow while it is being built. Going to UTF-16, the same kind of text reserves more than the result uses. Malformed input also pays for a partial result that is then thrown away. Please make both converters reserve what the result needs, and reject malformed input before building any output. The converted text, and the empty result for invalid input, must stay the same.

Both converters start by calling `out.reserve(text.size())`, which treats the length of the input as the length of the output. The two lengths count different things. In `Utf8ToUtf16` the input is counted in bytes and the output in UTF-16 units, while in `Utf16ToUtf8` it is the other way round. The numbers agree for pure ASCII and drift apart as soon as anything else appears. The converted text is still correct, so this is a fault in sizing and not in content.

The direction to UTF-8 is the worse one, because there the reservation falls short. A UTF-16 unit below 0x80 becomes one byte, but other units need two or three, and a surrogate pair needs four bytes for its two units. Take twenty euro signs, U+20AC. The present code reserves 20 bytes and then appends 60, so the string has to regrow during the loop unless the library happened to hand out three times what was asked. The channel sends error text through this function, and such text is probably localised on many machines, so non-ASCII input is an ordinary case.

The direction to UTF-16 errs the other way. Converting those 60 bytes back reserves 60 units for a result of 20, so 40 units stay allocated and unused for as long as the string lives. A single U+1F600 is four bytes in UTF-8 and two units in UTF-16, so the present code asks for twice what it needs. This never causes a regrowth, because no UTF-8 sequence produces more units than it has bytes. It is only waste, but it comes from the same wrong assumption.

Malformed input shows a related weakness. Decoding and appending happen in the same loop, so everything before the bad sequence has already been converted when the function returns an empty string. If the 60 bytes above are followed by a single 0xFF, the present code reserves 61 units, writes 20 of them, meets the 0xFF and discards the lot. Nothing about that result was ever going to be used.

Both problems go away if the output length is known before the output exists, and the only reliable way to know it is to decode the input first. I therefore separate decoding from writing. `DecodeUtf8` and `DecodeUtf16` walk the text, pass each code point to a callable, and return false at the first malformed sequence. Each converter runs its decoder once with a callable that counts, returns empty if that pass fails, reserves the count, and then runs the same decoder again with a callable that appends.

I considered smaller repairs. Reserving three times the input in `Utf16ToUtf8` would be a safe upper bound, since no unit needs more than three bytes, but it would make plain ASCII reserve three times its size and so move the waste from one function to the other. Calling `shrink_to_fit` at the end could trim the excess, but it may cost a second allocation and a copy, and it does nothing for the regrowth on the way there.

A separate counting loop that looks only at lead bytes or single units would also be shorter. It would, however, state the encoding rules a second time in a looser form, and it would give odd numbers for malformed input: a run of 0xF0 bytes would be counted as two units per byte even though the text is invalid. Using the same decoder for both passes means that the count and the output are always based on the same code points, and that validation comes with the count at no extra cost in code.

The price is that valid input is decoded twice. I accept that because the inputs are short: the channel converts an address, a username, a password and error messages, and the remaining caller converts the text of a profile. The decoding is a few comparisons and shifts per character with no allocation, and I expect it to matter little beside the allocations it replaces, although I have not measured it.

The counts have to match the branches that write. For UTF-16, a code point below 0x10000 takes one unit and anything above takes two, which is the same boundary that the surrogate branch tests. For UTF-8, the limits 0x80, 0x800 and 0x10000 are where the encoding moves from one byte to two, three and four. With these, the twenty euro signs count as 60 bytes and reserve 60, and the way back counts 20 units and reserves 20. With the trailing 0xFF, the counting pass returns false and no output string is ever created.

The rules for what is malformed must not move. The lead byte check, the truncation check, the continuation byte check and the range check in the UTF-8 loop keep their conditions, and so do the checks on a high surrogate at the end of the text, on a high surrogate without a low one, and on a lone low surrogate. Only what they return changes, from an empty string to false, which the converter then turns into the empty string. Empty input decodes successfully with a count of zero, so it still gives an empty string. The second pass sees the same unmodified view as the first, so it cannot fail, and its return value can be ignored.

The decoders are helpers for this code only, so they go into unnamed namespaces and the signatures of `Utf8ToUtf16` and `Utf16ToUtf8` stay as they are. Making them templates over the callable avoids `std::function` and lets the compiler inline the small lambdas. The comment at the top should also mention the two passes, because a reader who finds the same decoder called twice will want to know why.

A test should pin the results first: ASCII, U+20AC and U+1F600 in both directions, a truncated sequence, an overlong form, and an unpaired surrogate at the end and in the middle, where a valid prefix must still yield an empty string. The sizing is harder to assert, because a library may round a reservation up. For twenty euro signs, checking that the UTF-16 result has a capacity below 60 is probably loose enough to be stable and still tells the two behaviours apart.

@@ -3,6 +3,9 @@
  * converters discard everything at the first malformed sequence instead of inserting a replacement
  * character, so an empty result means either empty or invalid input, and a caller that cares must
  * check the input itself.
+ *
+ * Each converter decodes its input twice: the first pass validates it and counts the output, and
+ * the second writes into a string reserved at that size.
  */
 #include "tunnel_text.h"
 
@@ -12,9 +15,12 @@
 
 namespace tavrin::tunnel {
 
-std::wstring Utf8ToUtf16(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+namespace {
+
+// Passes each code point of the text to sink, in order. Returns false at the first malformed
+// sequence, by which time sink has already seen everything before it.
+template <typename Sink>
+bool DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -40,19 +46,37 @@
       minimum = 0x10000;
     } else {
       // A continuation byte (0x80 to 0xBF) or a value from 0xF8 up cannot start a sequence.
-      return {};
+      return false;
     }
     // Must come before the loop below, which reads text[i + k] without a bounds check.
-    if (text.size() - i < length) return {};
+    if (text.size() - i < length) return false;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return {};
+      if ((next & 0xC0) != 0x80) return false;
       code_point = (code_point << 6) | (next & 0x3F);
     }
     if (code_point < minimum || code_point > 0x10FFFF ||
         (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-      return {};
+      return false;
     }
+    sink(code_point);
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::wstring Utf8ToUtf16(std::string_view text) {
+  size_t units = 0;
+  const bool valid = DecodeUtf8(text, [&units](uint32_t code_point) {
+    // From U+10000 up a code point takes a surrogate pair.
+    units += code_point < 0x10000 ? 1 : 2;
+  });
+  if (!valid) return {};
+  std::wstring out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](uint32_t code_point) {
     if (code_point >= 0x10000) {
       // U+1F600 becomes 0xF600 here; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
       // give DE00.
@@ -62,26 +86,43 @@
     } else {
       out.push_back(static_cast<wchar_t>(code_point));
     }
-    i += length;
-  }
+  });
   return out;
 }
 
-std::string Utf16ToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// The UTF-16 counterpart of DecodeUtf8; an unpaired surrogate is what makes it return false.
+template <typename Sink>
+bool DecodeUtf16(std::wstring_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code_point = static_cast<uint16_t>(text[i]);
     if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-      if (i + 1 >= text.size()) return {};
+      if (i + 1 >= text.size()) return false;
       const uint32_t low = static_cast<uint16_t>(text[i + 1]);
-      if (low < 0xDC00 || low > 0xDFFF) return {};
+      if (low < 0xDC00 || low > 0xDFFF) return false;
       code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
       // Skips the low surrogate just consumed; the loop's own increment covers the high one.
       ++i;
     } else if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
-      return {};
+      return false;
     }
+    sink(code_point);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::wstring_view text) {
+  size_t bytes = 0;
+  const bool valid = DecodeUtf16(text, [&bytes](uint32_t code_point) {
+    bytes += code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  });
+  if (!valid) return {};
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](uint32_t code_point) {
     if (code_point < 0x80) {
       out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
@@ -98,7 +139,7 @@
       out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
